The `ChecksPanel` constructor mixes two jobs. Setting up the list and the toggle action, each with its own properties, is interleaved with connecting them to the panel, so it is hard to see which lines concern one control and which join the parts together. The gap between the summary and the list is also set in one function and queried back in another, with a fallback for a missing layout. Make the constructor easier to follow and give that gap a single definition. The panel must look, behave and size itself exactly as it does today.

The `ChecksPanel` constructor creates its three children in the initialiser list and then configures them in the body. The toggle gets its object name, becomes checkable and is checked, and is then connected to `setVisible`. Next come the name of the summary and seven statements on `m_list`: its name, its model, four view properties and its minimum height. None of this is wrong, but configuration that concerns a single control sits between statements that involve the whole panel. A reader who wants to know what the panel connects has to filter out the property calls first.

The second awkward point is the gap between the summary and the list. The constructor passes a bare 2 to `setSpacing`, and `sizeHint` asks the layout for that number again, with `layout() ? layout()->spacing() : 0`. The fallback to 0 suggests a state in which the panel has no layout. The constructor always creates a `QVBoxLayout` on `this`, so a finished panel has one, and the conditional only makes the reader look for a case that does not arise.

I move the setup of the list and of the toggle into two functions in the unnamed namespace, `newList` and `newToggle`, and call them from the initialiser list. Each returns a control that is complete in itself. What stays in the constructor is the part that needs the panel: its own name, the connections, the minimum height and the layout. The summary label needs only a name, so a function for it would add more lines than it clarifies, and I leave it as it is.

Private member functions would also work, but they would have to be declared in the class, and they would need no access to its members. Free functions keep this a matter of the implementation alone. For the gap I add a constant, `Spacing`, beside `ShownLines` and `FewestLines`, where two other numbers that decide the panel's height already are. Keeping the query and dropping only the guard would still leave `sizeHint` asking the layout for a number that this class chooses itself.

The order of a few calls matters. `newToggle` checks the action before the constructor connects `toggled`, just as now, so the initial `setChecked(true)` still does not call `setVisible` on a panel under construction. That is why the connection stays in the constructor. The call to `setMinimumHeight` stays there too, because `listHeight` is a member function and probably reads `m_list`, which must be initialised by then. The children are still created in the same order, summary, list and toggle, each with the panel as its parent.

The size can be checked with numbers. Suppose the summary's size hint is 17 pixels high and `listHeight(ShownLines)` gives 80. Today `sizeHint` reads 2 from the layout and returns a height of 17 + 2 + 80, which is 99. With the constant it adds the same 2 and returns 99 again, and the width still comes from `QWidget::sizeHint()`. The two versions would differ only for a panel without a layout, where the present code would give 97, and the constructor rules that out.

The toggle is a second example. Right after construction it is checkable and checked today, and it is the same when `newToggle` returns it. Unchecking it afterwards emits `toggled(false)`, which hides the panel through the same connection. Callers obtain the action from `toggleViewAction()`, and the object names come from the same constants, so a look-up by name finds the same controls.

A test should pin down the results and not the new functions. It can find the list by `names::ChecksList` and check its model, its single selection, its middle elision and that it has no edit triggers. It can check that the toggle starts checked and that unchecking it hides the panel. It can also compare the height of `sizeHint` before and after with the same font and style, since that is the one computed value whose expression changes.

@@ -17,23 +17,38 @@
 constexpr int ShownLines = 4;
 constexpr int FewestLines = 2;
 
+// Pixels between the summary and the list.
+constexpr int Spacing = 2;
+
+// The list of findings, one line each, to read and choose from.
+QListView* newList(CheckFindings* findings, QWidget* parent) {
+    auto* list = new QListView(parent);
+    list->setObjectName(names::ChecksList);
+    list->setModel(findings);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setTextElideMode(Qt::ElideMiddle); // where and what both stay; the tip has it all
+    list->setUniformItemSizes(true);
+    return list;
+}
+
+// The menu item that shows and hides the panel, checked as the panel starts shown.
+QAction* newToggle(QObject* parent) {
+    auto* toggle = new QAction(texts::MenuChecks, parent);
+    toggle->setObjectName(names::MenuChecks);
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    return toggle;
+}
+
 } // namespace
 
 ChecksPanel::ChecksPanel(CheckFindings* findings, QWidget* parent)
     : QWidget(parent), m_findings(findings), m_summary(new QLabel(this)),
-      m_list(new QListView(this)), m_toggle(new QAction(texts::MenuChecks, this)) {
+      m_list(newList(findings, this)), m_toggle(newToggle(this)) {
     setObjectName(names::ChecksPanel);
-    m_toggle->setObjectName(names::MenuChecks);
-    m_toggle->setCheckable(true);
-    m_toggle->setChecked(true);
     connect(m_toggle, &QAction::toggled, this, &QWidget::setVisible);
     m_summary->setObjectName(names::ChecksSummary);
-    m_list->setObjectName(names::ChecksList);
-    m_list->setModel(findings);
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setTextElideMode(Qt::ElideMiddle); // where and what both stay; the tip has it all
-    m_list->setUniformItemSizes(true);
     m_list->setMinimumHeight(listHeight(FewestLines));
     // A click; Enter, and whatever else the style counts as activating.
     connect(m_list, &QListView::clicked, this, &ChecksPanel::choose);
@@ -46,7 +61,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
+    layout->setSpacing(Spacing);
     layout->addWidget(m_summary);
     layout->addWidget(m_list);
 }
@@ -56,9 +71,8 @@
 }
 
 QSize ChecksPanel::sizeHint() const {
-    const int spacing = layout() ? layout()->spacing() : 0;
     return {QWidget::sizeHint().width(),
-            m_summary->sizeHint().height() + spacing + listHeight(ShownLines)};
+            m_summary->sizeHint().height() + Spacing + listHeight(ShownLines)};
 }
 
 void ChecksPanel::choose(const QModelIndex& index) {
